The Help button in the tool bar only opens the user manual. The verification and tutorial documents can't be reached from it, and the button is greyed out when the manual is missing, even if the others are installed. Please let the button offer all three documents, keep a plain click opening the manual when it exists, and disable the button only when none of the three can be found.

Today help_ is tied to a single document. Its clicked handler calls OpenDocumentByName("help_dia_V2"), and Localize sets its enabled state from DocumentExists("help_dia_V2"). The button therefore shares the fate of AcUserManual, as the comment there says. A user who turns to the tool bar for help cannot get at the verification or tutorial document from it, and a missing manual makes the whole button dead.

I want a drop-down on the button holding AcUserManual, AcVerification and AcTutorial. Reusing these actions is better than creating new entries, because their captions, enabled state and triggered handling come along without a second set of texts or document names to keep in step. AcVerification and AcTutorial are probably in documentActions_ just as AcUserManual is; the enabling relies on that, so it is worth checking. MenuButtonPopup is the right popup mode, since it keeps the main part of the button as a direct click and puts the menu behind the arrow. InstantPopup would cost every user an extra click to reach the manual.

The enabled rule has to change with the menu, because a disabled QToolButton does not open its drop-down either. The loop over documentActions_ in Localize has already enabled or disabled the entries, so right after it I can walk the actions of the button's menu and enable the button if one of them is enabled. This also means the menu should hold no separator: a separator is a QAction that reports itself as enabled, and it would keep the button alive with no document behind it. That leaves one new case, where the button is enabled but the manual is absent. OpenDocumentByName would probably do nothing then, so the click handler should check DocumentExists first and call showMenu when the manual is not there.

Take a documents folder with a tutorial but no manual and no verification document. At present DocumentExists("help_dia_V2") is false, so help_ is disabled. With the new rule AcTutorial is enabled, so help_ is enabled too, and a click drops down the menu with only the tutorial selectable. With a manual and neither of the other two, the button is enabled before and after, and a click still opens the manual. With none of the three, it is disabled in both cases.

A test should pin down those three folders after Localize, checking help_->isEnabled() in each, and that the menu of TntSpdBtnHelp holds exactly the three actions. It should also check that a click with the manual present still opens that document. The click without the manual needs care in a test, because showMenu does not return until the menu closes, so the test has to close it from a timer. The visible side effect for everyone is a slightly wider Help button with an arrow.

@@ -61,9 +61,13 @@
   help_->setToolTip(loc.GetText("G_ToolBtn_Help_Hint"));
   // A document missing in every language: the entry is disabled instead of doing nothing.
   for (const auto& [action, name] : documentActions_) action->setEnabled(DocumentExists(name));
-  // The Help button follows the same document as AcUserManual, "help_dia_V2", so both are enabled
-  // or disabled together.
-  help_->setEnabled(DocumentExists("help_dia_V2"));
+  // The Help button offers every document of its drop-down menu, whose entries were enabled just
+  // above, so it is disabled only when all of them are missing.
+  bool anyHelpDocument = false;
+  for (const QAction* action : help_->menu()->actions()) {
+    if (action->isEnabled()) anyHelpDocument = true;
+  }
+  help_->setEnabled(anyHelpDocument);
 }
 
 QAction* TMainActions::NewAction(const char* name, const char* captionKey, const char* hintKey) {
@@ -278,7 +282,24 @@
     // The address is opened as a mailto: link; an empty address opens nothing.
     if (!email.isEmpty()) OpenUrl(QStringLiteral("mailto:") + email);
   });
-  connect(help_, &QToolButton::clicked, this, [this] { OpenDocumentByName("help_dia_V2"); });
+  // The arrow of the Help button drops down the help documents. The entries are the actions of the
+  // Help menu, so they share its captions and enabling. No separator belongs here: it counts as
+  // an enabled action in Localize.
+  auto* documents = new QMenu(help_);
+  documents->setObjectName(QStringLiteral("MnHelpDocuments"));
+  documents->addAction(Action("AcUserManual"));
+  documents->addAction(Action("AcVerification"));
+  documents->addAction(Action("AcTutorial"));
+  help_->setMenu(documents);
+  help_->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(help_, &QToolButton::clicked, this, [this] {
+    // The button itself opens the user manual; without one it shows the other documents.
+    if (DocumentExists("help_dia_V2")) {
+      OpenDocumentByName("help_dia_V2");
+    } else {
+      help_->showMenu();
+    }
+  });
 }
 
 bool TMainActions::DocumentExists(const char* name) const {
